The cache tests that feed damaged or oversized files to the model and texture caches each spell out the same steps by hand: write the bytes, make a new cache, capture standard error around one look-up, and empty the cache. The model and picture prefix tests also each build their truncated files in their own way. This repetition hides what each case actually checks, and a slip in one copy would be easy to miss. Please state those shared steps once, so that the four tests show their inputs and expectations. The files tried and the checks made must stay as strict as they are today.

Four tests in this file share one procedure. The model prefix test, the corrupted model header test, the test of models that hold more than the engine takes, and the picture test each write some bytes to a file, construct a cache, call Init, start CaptureStderr, make one FindOrLoad call, fetch the captured text and finish with DestroyAll. Only the file name, the bytes, the kind of cache and the expectations differ from one test to the next.

The order of those steps matters, which is why the copies are a liability. The file has to be written before the look-up, the capture has to enclose that look-up, and the cache has to be new each time. The model prefix test explains the last point in a comment: a failed name stays cached and would otherwise give -1 with no message. The corrupted header test and the oversized model test depend on the same fact, because they reuse a path from one iteration to the next, but the lines around their caches do not say so.

The procedure therefore belongs in one function that carries that explanation. CClumpCache and CTextureCache have no common cache interface, but both offer Init and DestroyAll, and those are the calls that frame the look-up. Their FindOrLoad functions differ: the model cache takes a path and returns an index, while the texture cache takes a picture name and a mask name and returns a pointer. A function template over the cache type, with the look-up passed in as a callable, covers both without touching either class.

I considered writing one plain helper for models and another for pictures, each with its own cache and capture. That would shorten the tests, but the sequence would still exist twice, and the reason for using a new cache would again need stating in two places. With the template, LookUpInNewCache owns the sequence, and the two fixture functions on top of it only write the file and say how to ask for it.

The result has to hold two things: what the look-up returned and what was written to standard error. I keep the model's return value as an int instead of reducing it to success or failure. The prefix test and the oversized model test expect exactly -1, and a flag computed from a negative index would also accept -2. LookUpResult is therefore a small template whose answer is the index for a model.

For a picture the answer is a bool that says whether a texture came back. Returning the GeTexture pointer itself would be a poor choice, because the helper empties the cache before it returns, so a pointer from an unexpected success would probably refer to a destroyed texture by then. The comparison with nullptr is made inside the look-up, while the cache still holds its entry. EXPECT_FALSE on that answer then fails in exactly the case where the present EXPECT_EQ with nullptr fails.

Emptying the cache now happens before the expectations instead of after them. This does not affect what is checked, since the answer and the text have been copied out by that point. The captured text also covers the same span as before: capture starts after Init and ends before DestroyAll, in the present loops and in the helper alike. Any message from emptying the cache stays outside the count, as it does now.

The second repetition is the list of truncated files. The model test counts a length from 0 up to, but not including, whole.size() and cuts a vector for each length. The picture test runs the same loop to fill its files vector. Prefixes returns that list, so both tests use one definition of the range, which starts with the empty file and leaves the complete file out.

For the model test this means that the prefixes exist together in memory instead of one at a time. The total grows with the square of the file size, but the model is a single quad with a one-node hierarchy, so the amount is probably a few megabytes at most. The picture test already holds its prefixes this way. A callback for each length would avoid the storage, but it would make the loops harder to read for little gain.

Take the empty prefix of the model as an example. At present, length is 0, an empty Part.dff is written, and the test expects index to be -1 with a GameLineCount of 1. With the helper, the first element of Prefixes has size 0, the same empty file is written to the same path, and the test expects answer to be -1 and the same count of 1. If a check fails, the number printed is prefix.size(), which equals the length printed today.

Now take the corrupted header case where offset is 0 and value is 0xFF. Both forms write the altered copy to the same path and look it up in a new cache. The expected count remains conditional: 1 when the returned index is negative and 0 otherwise. I keep that condition as it stands, because this test allows a corrupted word either to be refused or to be read without a message.

The oversized model test keeps its path variable, because it searches the message for the quoted path as well as for "out of range". For that reason the model helper takes a full path instead of a name below the folder. The picture helper takes a name and adds the folder only when it writes the file, because the texture look-up uses the bare picture name, as the present test does. The lines of the two helpers reflect that difference.

In the picture test the order of files stays the same: the prefixes come first, and the files with a flipped byte are appended after them. The index i, which names each file and labels each failure, therefore still means the same file. I keep a separate name per file even though the cache is new each time, because other parts of the engine may also look textures up by name and I have no reason to weaken that separation here.

There is no new behaviour to test, since the program does not change. What has to hold is that the four tests try the same files and make equally strict checks: the exact -1 for refused models, a missing texture for damaged pictures, one game line per refusal, and the path and reason in the message for oversized models. Those expectations stay in the test bodies instead of moving into the helpers, so a failure still points at the case that caused it.

@@ -23,6 +23,42 @@
 // The one node id, shared by the hierarchy's only node and the frame it animates, so the two are
 // matched up when the model is read back.
 const GeInt32 kNodeId = 7;
+
+// What one look-up in a new cache gave: its answer, and what was written to standard error
+// meanwhile.
+template <typename Answer>
+struct LookUpResult
+{
+    Answer answer;
+    std::string errors;
+};
+
+// Makes one look-up in a cache of its own. The cache is new each time, because a failed name stays
+// cached and would otherwise be answered with no message. The cache is emptied before the return,
+// so the answer must not point into it.
+template <typename Cache, typename Answer, typename LookUp>
+LookUpResult<Answer> LookUpInNewCache(LookUp lookUp)
+{
+    Cache cache;
+    cache.Init();
+    ::testing::internal::CaptureStderr();
+    const Answer answer = lookUp(cache);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    cache.DestroyAll();
+    return LookUpResult<Answer>{answer, errors};
+}
+
+// The prefixes of a file, from the empty file to one byte short of the whole; the complete file is
+// left out.
+std::vector<std::vector<unsigned char>> Prefixes(const std::vector<unsigned char> &whole)
+{
+    std::vector<std::vector<unsigned char>> prefixes;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        prefixes.emplace_back(whole.begin(), whole.begin() + length);
+    }
+    return prefixes;
+}
 
 class CacheTest : public GameEngineFolderTest
 {
@@ -65,6 +101,23 @@
         }
         GpClumpDestroy(clump);
     }
+
+    // Writes the bytes to the path and looks the model up there; the answer is its index.
+    LookUpResult<int> LookUpModelBytes(const std::string &path, const std::vector<unsigned char> &bytes)
+    {
+        WriteBytes(path, bytes);
+        return LookUpInNewCache<CClumpCache, int>(
+            [&path](CClumpCache &cache) { return cache.FindOrLoad(path.c_str()); });
+    }
+
+    // Writes the bytes to the name in the folder and looks the picture up by that name; the answer
+    // is whether a texture came back.
+    LookUpResult<bool> LookUpPictureBytes(const std::string &name, const std::vector<unsigned char> &bytes)
+    {
+        WriteBytes(folder + name, bytes);
+        return LookUpInNewCache<CTextureCache, bool>(
+            [&name](CTextureCache &cache) { return cache.FindOrLoad(name.c_str(), nullptr) != nullptr; });
+    }
 };
 
 TEST_F(CacheTest, TexturesAreFoundWithoutRegardToCaseAndReadOnce)
@@ -229,21 +282,11 @@
     // header.
     ASSERT_GT(whole.size(), 12u);
     std::string path = folder + "Part.dff";
-    // Lengths run from 0 (the empty file) to one byte short of the whole file; the complete file
-    // is left out.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        WriteBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + length));
-        // A fresh cache for each length, because a failed name stays cached and would otherwise
-        // give -1 with no message.
-        CClumpCache cache;
-        cache.Init();
-        ::testing::internal::CaptureStderr();
-        int index = cache.FindOrLoad(path.c_str());
-        std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(index, -1) << length;
-        EXPECT_EQ(GameLineCount(errors), 1) << length;
-        cache.DestroyAll();
+    for (const std::vector<unsigned char> &prefix : Prefixes(whole))
+    {
+        const LookUpResult<int> lookUp = LookUpModelBytes(path, prefix);
+        EXPECT_EQ(lookUp.answer, -1) << prefix.size();
+        EXPECT_EQ(GameLineCount(lookUp.errors), 1) << prefix.size();
     }
 }
 
@@ -264,16 +307,10 @@
             {
                 bytes[i] = value;
             }
-            WriteBytes(path, bytes);
-            CClumpCache cache;
-            cache.Init();
-            ::testing::internal::CaptureStderr();
-            int index = cache.FindOrLoad(path.c_str());
-            std::string errors = ::testing::internal::GetCapturedStderr();
+            const LookUpResult<int> lookUp = LookUpModelBytes(path, bytes);
             // A corrupted word may either be refused with exactly one line or be read with none at
             // all; either way the read ends without a second message.
-            EXPECT_EQ(GameLineCount(errors), index < 0 ? 1 : 0) << offset;
-            cache.DestroyAll();
+            EXPECT_EQ(GameLineCount(lookUp.errors), lookUp.answer < 0 ? 1 : 0) << offset;
         }
     }
 }
@@ -300,17 +337,12 @@
         // leave nothing to test, so it stops the case.
         const std::vector<unsigned char> bytes = ReshapeModel(whole, c.shape, c.count);
         ASSERT_FALSE(bytes.empty());
-        WriteBytes(path, bytes);
-        CClumpCache cache;
-        cache.Init();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(cache.FindOrLoad(path.c_str()), -1);
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GameLineCount(errors), 1) << errors;
+        const LookUpResult<int> lookUp = LookUpModelBytes(path, bytes);
+        EXPECT_EQ(lookUp.answer, -1);
+        EXPECT_EQ(GameLineCount(lookUp.errors), 1) << lookUp.errors;
         // The quoted path in the message shows which file was refused.
-        EXPECT_NE(errors.find("\"" + path + "\""), std::string::npos) << errors;
-        EXPECT_NE(errors.find("out of range"), std::string::npos) << errors;
-        cache.DestroyAll();
+        EXPECT_NE(lookUp.errors.find("\"" + path + "\""), std::string::npos) << lookUp.errors;
+        EXPECT_NE(lookUp.errors.find("out of range"), std::string::npos) << lookUp.errors;
     }
 }
 
@@ -321,13 +353,8 @@
     // A picture longer than 33 bytes holds the 8-byte signature and the whole header chunk, so
     // every flipped offset below lies in the file.
     ASSERT_GT(whole.size(), 33u);
-    std::vector<std::vector<unsigned char>> files;
-    // Every prefix from the empty file to one byte short of the whole is tried, followed by the
-    // four files with one flipped byte.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        files.emplace_back(whole.begin(), whole.begin() + length);
-    }
+    // Every prefix is tried, followed by the four files with one flipped byte.
+    std::vector<std::vector<unsigned char>> files = Prefixes(whole);
     // The signature, the header chunk's length, type and its width.
     for (size_t offset : {0u, 8u, 12u, 16u})
     {
@@ -337,18 +364,12 @@
     }
     for (size_t i = 0; i < files.size(); ++i)
     {
-        // Each file gets its own name and each run its own cache, so no earlier failure is served
-        // from a table.
-        std::string name = "p" + std::to_string(i) + ".png";
-        WriteBytes(folder + name, files[i]);
-        CTextureCache cache;
-        cache.Init();
-        ::testing::internal::CaptureStderr();
-        GeTexture *texture = cache.FindOrLoad(name.c_str(), nullptr);
-        std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(texture, nullptr) << i;
-        EXPECT_EQ(GameLineCount(errors), 1) << i;
-        cache.DestroyAll();
+        // Each file gets its own name as well as its own cache, so no look-up is answered for an
+        // earlier file.
+        const std::string name = "p" + std::to_string(i) + ".png";
+        const LookUpResult<bool> lookUp = LookUpPictureBytes(name, files[i]);
+        EXPECT_FALSE(lookUp.answer) << i;
+        EXPECT_EQ(GameLineCount(lookUp.errors), 1) << i;
     }
 }
 } // namespace
